Show the selected text in text fields and text views that have focus. Today a selection is painted exactly like a caret at its start, so the user cannot tell how much text the next keystroke will replace. A non-empty selection should appear as a translucent band in the view's tint colour behind the text, and behind the dots of a secure field. It should span several lines in a text view, and no caret should be drawn with it. A field with overlong text should scroll to show as much of the selection as fits. Painting of a plain caret must not change.

Both editable views keep a `selectedRange()` that holds a location and a length, where length 0 means a caret. The painters read only the location. `textField` reduces the range to `caretIndex`, `textView` reduces it to a local `at`, and each of them draws a caret bar there. A selection of one character and a selection of the whole text that start at the same index therefore look the same as a bare caret, although typing replaces the selection in the first two cases.

The geometry I need already exists. `TextLayout::caretRect` returns a zero-wide rectangle, as high as its line, for any UTF-16 position, and the dots have an equivalent calculation based on `step`. Asking for the rectangle at both ends of the range is enough to build the band. I prefer this to giving the layout a selection attribute, because that would mean changing `TextLayout` itself, and secure entry would still need its own path since it has no layout.

I first want one place that turns the range into two indices. `selectedSpan` returns start and end, and it maps a `kNotFound` location to an empty span at 0, which is what both painters do today with their conditional expressions. Whether the span is a caret is then a comparison of its two ends. The setters in both views clamp the range to the text, so the painters do not have to clamp it again.

The band comes from `selectionHighlight`, which takes the two caret rectangles and the text area. If both ends are on one line, it fills the space between them, using the smaller x and the absolute distance, because right-to-left text can put the end to the left of the start. Otherwise it builds the usual three pieces: from the start to the right edge, whole lines in between, and from the left edge to the end. The same-line test compares the end's `midY()` with the start's `maxY()`, so a tiny rounding difference in y cannot change the answer.

The three rectangles go into one path with a single fill. The colour is translucent, so separate fills would paint any overlap twice and show a darker strip. I also clamp the widths and the middle height at zero. Trailing spaces on a wrapped line could probably push a caret past the area's right edge, and a negative width would turn that rectangle inside out. For a multi-line selection in right-to-left paragraphs the outer pieces still follow the left-to-right shape, which is a simplification I accept because `caretRect` says nothing about direction.

Painting order matters. The band has to go under the glyphs, otherwise it tints the text as well. In `textField` the scroll offset must therefore be known before the band is drawn, and the band must be drawn before the `text` call. In `textView` nothing scrolls at this point, so the band simply comes before `text`. The caret stays last, and it is skipped when there is a selection, because a bar at one end of a band suggests that typing inserts there.

`secureDots` draws and returns the caret rectangle in one function. The band must come after `x` is settled by the alignment and before the dots are filled. I keep the function whole and move the caret calculation up into a small lambda, `caretAt`, which serves both ends. Splitting the geometry into another function would repeat the alignment logic or call it twice for no gain. The function still returns the rectangle at the start, so the caller can draw a plain caret as before.

Take a secure field with a 17-point font, six characters, left alignment, an area starting at x = 7 and a selection at location 1 with length 3. Today the only mark is a caret at 7 + 10.2 = 17.2. With the new lines the band runs from 17.2 to 7 + 40.8 = 47.8, which is 30.6 points under the second, third and fourth dots, and there is no caret. Counting goes through `characterCount`, so a surrogate pair still takes the width of one dot.

Scrolling needs more thought. Today the offset is `at.x() + kCaretWidth - area.maxX()`, based on the start alone. With an area from 7 to 107, a start at 150 and an end at 200, that gives 45, so the start lands at 105 and only 2 points of a 50-point band would be visible. Using the right end gives 95, and the band then runs from 55 to 105. That shows the whole selection.

The right end alone is wrong for a selection wider than the field, because its beginning would scroll out on the left. So, when something is selected, I limit the offset to the distance from `area.x()` to the selection's left end. With a start at 150 and an end at 400 the right end asks for 295, the limit is 143, and the band starts exactly at 7. For a caret the limit is not applied and `end` equals `at`, so the formula gives the same value as today.

For the text view, take an area at x = 5, y = 8 with width 190 and lines 14.4 high, and a selection from x = 40 on the first line to x = 60 on the third. Today this draws one bar at 40. The new pieces are 155 wide from 40 at y = 8, then 190 wide from 5 at y = 22.4, then 55 wide from 5 at y = 36.8. All of this applies only while the view is first responder, the condition the caret already has. The alert painter also calls `textField`, so its fields gain the band as well.

Tests should render a focused field and sample pixels: tinted between the two ends, untinted outside them, and no solid caret at the start. The same check belongs on a secure field and on a text view selection that covers three lines. One case should pin the scrolled field whose selection fits, and one the selection that is wider than the field. An unfocused field with a selection should show no band, and a zero-length range should paint the same pixels as before.

@@ -4,8 +4,9 @@
  * shadow first and text on top, while fields and views shape a new layout on every paint. A text
  * field draws its border, narrows the text area by padding, side views and clear button, and clips
  * to it. It then draws dots, placeholder or text, scrolling while editing so the caret stays in
- * view, and draws the caret last. Caret rectangles come from TextLayout::caretRect, or from the
- * dot spacing for secure entry.
+ * view, and draws the caret last. In a focused field or view a selection is highlighted under the
+ * text instead of drawing the caret. Caret rectangles, which also give the ends of a selection,
+ * come from TextLayout::caretRect, or from the dot spacing for secure entry.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,8 +33,37 @@
     return n;
 }
 
+// Both ends of a selection in UTF-16 units; they are equal for a caret.
+struct SelectedSpan {
+    std::size_t start = 0, end = 0;
+};
+
+// A range that is not found counts as a caret at the start.
+SelectedSpan selectedSpan(const TextRange& range) {
+    if (range.location == kNotFound) return {};
+    const auto& [location, length] = range;
+    return {location, location + length};
+}
+
+// The band behind selected text, between the caret rectangles of its two ends.
+void selectionHighlight(PaintContext& pc, const Rect& from, const Rect& to, const Rect& area, const Color& tint) {
+    if (to.midY() < from.maxY()) {
+        // One line; in right-to-left text the end may stand left of the start.
+        cairo_rectangle(pc.cr, std::min(from.x(), to.x()), from.y(), std::abs(to.x() - from.x()), from.height());
+    } else {
+        // The rest of the first line, the whole lines between, and the last line up to the end.
+        cairo_rectangle(pc.cr, from.x(), from.y(), std::max(0.0, area.maxX() - from.x()), from.height());
+        cairo_rectangle(pc.cr, area.x(), from.maxY(), area.width(), std::max(0.0, to.y() - from.maxY()));
+        cairo_rectangle(pc.cr, area.x(), to.y(), std::max(0.0, to.x() - area.x()), to.height());
+    }
+    // A single fill, so that the translucent colour is never laid twice.
+    setSource(pc.cr, tint, 0.2);
+    cairo_fill(pc.cr);
+}
+
 // A secure field shows a dot per character (drawn, since the face's bullet is a full em wide).
-Rect secureDots(PaintContext& pc, const TextField& field, const Rect& area, std::size_t caretIndex) {
+// Returns the caret rectangle at the start of `span`.
+Rect secureDots(PaintContext& pc, const TextField& field, const Rect& area, const SelectedSpan& span, bool selecting) {
     // Dots scale with the font: at 17 points they sit 10.2 apart with radius 3.23.
     double size = field.font().pointSize, step = 0.6 * size, radius = 0.19 * size;
     std::size_t count = characterCount(field.text());
@@ -42,6 +72,15 @@
     // Alignments other than Center and Right start the dots at the area's left edge.
     if (field.textAlignment() == TextAlignment::Center) x = area.midX() - width / 2;
     if (field.textAlignment() == TextAlignment::Right) x = area.maxX() - width;
+    double lineHeight = field.font().lineHeight();
+    // A caret stands after the dots for the characters before its index: three characters at 17
+    // points put it at x + 30.6.
+    auto caretAt = [&](std::size_t index) -> Rect {
+        std::size_t before = characterCount(substringToIndex(field.text(), index));
+        return {x + step * static_cast<double>(before), area.midY() - lineHeight / 2, 0, lineHeight};
+    };
+    Rect at = caretAt(span.start);
+    if (selecting) selectionHighlight(pc, at, caretAt(span.end), area, field.tintColor());
     setSource(pc.cr, field.textColor());
     for (std::size_t i = 0; i < count; ++i) {
         // A new sub-path per dot keeps the arcs from being joined by lines, so a single fill
@@ -50,11 +89,7 @@
         cairo_arc(pc.cr, x + step * (static_cast<double>(i) + 0.5), area.midY(), radius, 0, 2 * 3.14159265358979323846);
     }
     cairo_fill(pc.cr);
-    double lineHeight = field.font().lineHeight();
-    // The caret stands after the dots for the characters before caretIndex: three characters at 17
-    // points put it at x + 30.6.
-    std::size_t before = characterCount(substringToIndex(field.text(), caretIndex));
-    return {x + step * static_cast<double>(before), area.midY() - lineHeight / 2, 0, lineHeight};
+    return at;
 }
 
 bool showsSideView(TextFieldViewMode mode, bool editing) {
@@ -163,8 +198,8 @@
     const auto vertical = field.contentVerticalAlignment() == ControlContentVerticalAlignment::Top
                               ? TextLayout::Vertical::Top
                               : TextLayout::Vertical::Center;
-    // With no selection the caret goes to the start.
-    std::size_t caretIndex = field.selectedRange().location == kNotFound ? 0 : field.selectedRange().location;
+    const SelectedSpan span = selectedSpan(field.selectedRange());
+    const bool selecting = editing && span.start != span.end;
     cairo_save(cr);
     // The clip spans the bounds' full height but only the area's width, so text and dots never
     // spill under side views or the clear button.
@@ -172,7 +207,7 @@
     cairo_clip(cr);
     Rect at;
     if (field.isSecureTextEntry() && !field.text().empty()) {
-        at = secureDots(pc, field, area, caretIndex);
+        at = secureDots(pc, field, area, span, selecting);
     } else {
         std::unique_ptr<TextLayout> layout;
         if (field.text().empty()) {
@@ -186,16 +221,21 @@
             style.color = field.textColor();
             layout = field.attributedText() ? std::make_unique<TextLayout>(*field.attributedText(), style, 0)
                                             : std::make_unique<TextLayout>(field.text(), style, 0);
-            at = layout->caretRect(caretIndex, area, vertical);
+            at = layout->caretRect(span.start, area, vertical);
         }
+        Rect end = selecting ? layout->caretRect(span.end, area, vertical) : at;
         // While editing, a text longer than the field scrolls so that the caret stays in view.
-        double scroll = editing ? std::max(0.0, at.x() + kCaretWidth - area.maxX()) : 0;
+        double scroll = editing ? std::max(at.x(), end.x()) + kCaretWidth - area.maxX() : 0;
+        // A selection scrolls to its right end, but never so far that its left end is cut off.
+        if (selecting) scroll = std::min(scroll, std::min(at.x(), end.x()) - area.x());
+        scroll = std::max(0.0, scroll);
+        // The caret and the highlight move with the text so they stay on the same characters.
+        at = at.offsetBy(-scroll, 0);
+        if (selecting) selectionHighlight(pc, at, end.offsetBy(-scroll, 0), area, field.tintColor());
         text(pc, *layout, area.offsetBy(-scroll, 0), vertical);
-        // The caret moves with the text so it stays on the same character.
-        at = at.offsetBy(-scroll, 0);
     }
     // The caret is drawn inside the clip and after the text, so it sits on top.
-    if (editing) caret(pc, at, field.tintColor());
+    if (editing && !selecting) caret(pc, at, field.tintColor());
     cairo_restore(cr);
 }
 
@@ -213,13 +253,16 @@
     // Not cached: a text view's whole text is shaped on every paint.
     TextLayout layout = view.attributedText() ? TextLayout(*view.attributedText(), style, area.width())
                                               : TextLayout(view.text(), style, area.width());
-    text(pc, layout, area, TextLayout::Vertical::Top);
-    if (view.isFirstResponder()) {
-        // The caret stands at the selection's start, or at the start of the text when nothing is
-        // selected.
-        std::size_t at = view.selectedRange().location == kNotFound ? 0 : view.selectedRange().location;
-        caret(pc, layout.caretRect(at, area, TextLayout::Vertical::Top), view.tintColor());
-    }
+    const auto vertical = TextLayout::Vertical::Top;
+    const SelectedSpan span = selectedSpan(view.selectedRange());
+    const bool editing = view.isFirstResponder();
+    const bool selecting = editing && span.start != span.end;
+    // The highlight lies under the text, the caret on top of it; only one of them is drawn.
+    if (selecting)
+        selectionHighlight(pc, layout.caretRect(span.start, area, vertical), layout.caretRect(span.end, area, vertical),
+                           area, view.tintColor());
+    text(pc, layout, area, vertical);
+    if (editing && !selecting) caret(pc, layout.caretRect(span.start, area, vertical), view.tintColor());
 }
 
 }  // namespace platform::painters
